The overflow rows for paste only start from a level with no element slot or no arch slot free, so a paste that miscounts free slots could pass them. Also cover a level with some slots free but too few, and a paste that exactly fills it.

pasteThatWouldOverflowIsRefused has two rows, and both describe a level that is already full in one respect. The row "no element slot free" says so in its name, and the loop behind "too few arch slots" writes MaxArches arches, which leaves no arch slot at all. MaxElements and MaxArches are both 256, so in each row a paste meets 0 free slots of the kind it runs out of. A paste that only asks whether one slot is free refuses both rows correctly, although it would go wrong on a level with a few slots left.

The missing input is a level that is slightly more than half used. With 129 elements, 127 element slots are free, and a copy of the whole level needs 129, so it is two short. A check for any free slot lets this paste start, while a check that counts refuses it. The same numbers hold for 129 arches between one object and one process, where the two copied elements fit easily and only the arches do not. These cases belong in the existing table, because the outcome expected of them is the same refusal. I still have to check that the refusal is worded alike for a partial shortage, but it probably is, since the two present rows already share one test.

Refusals alone leave the other side of the limit open, since a paste that refuses one slot too early also satisfies them. I therefore want a separate test with 128 elements and 128 arches, whose copy needs exactly the 128 slots left of each kind. It should produce no message, leave MaxElements elements and MaxArches arches in use, and add one undo step. It does not fit the refusal table, because every expectation is the opposite.

I derive the counts from MaxElements / 2 and MaxArches / 2, so the cases follow the limits if those change, as long as they stay even. Selecting everything is safer than clicking single elements here, because boxes on such a crowded level may overlap and a click could then land on the wrong one. The present rows stay, since a completely full level is still worth checking.

@@ -207,6 +207,12 @@
             arches += QStringLiteral(" 0>1");
         QTest::newRow("no element slot free") << elements;
         QTest::newRow("too few arch slots") << arches;
+        // One more than half the slots in use: the copy of the whole level finds slots free, but
+        // two too few. A paste has to count them, not only ask whether there is one.
+        QTest::newRow("some element slots free")
+            << QStringLiteral("P") + QStringLiteral(" O").repeated(MaxElements / 2);
+        QTest::newRow("some arch slots free")
+            << QStringLiteral("O P |") + QStringLiteral(" 0>1").repeated(MaxArches / 2 + 1);
     }
 
     void pasteThatWouldOverflowIsRefused()
@@ -225,6 +231,23 @@
         // may be left behind.
         QCOMPARE(f.model(), before);
         QCOMPARE(f.steps(), steps);
+    }
+
+    // The other side of the same limits: a paste that takes the last free slots is made.
+    void pasteThatJustFitsIsMade()
+    {
+        // Half the element slots and half the arch slots, so the copy needs exactly the rest.
+        f.loadModel(QStringLiteral("P") + QStringLiteral(" O").repeated(MaxElements / 2 - 1)
+            + QStringLiteral(" |") + QStringLiteral(" 0>1").repeated(MaxArches / 2));
+        Form1->SelectAllKey->trigger();
+        Form1->CopyItems->trigger();
+        const int steps = f.steps();
+        f.messages.clear();
+        Form1->PasteKey->trigger();
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QCOMPARE(used().size(), MaxElements);
+        QCOMPARE(f.usedArches(), MaxArches);
+        QCOMPARE(f.steps(), steps + 1);
     }
 
     void tableDesignStaysWithItsObject()
